The process tests check what a child prints, but not how it ends. `ReadToEnd` returns output and errors joined in one string, so text that arrives on the wrong stream can go unnoticed. The exit code is not checked, nor is stopping a child that still runs. Please extend the suite to check that both streams arrive complete and separate, even when each carries more than a pipe holds. It should also check that exit codes are reported correctly, including after a signal, and that ending a process works whether it is running or finished. Existing checks must keep their meaning.

The opening comment says what this suite covers: arguments, working folder, failures, waiting, and released children that leave no zombies. How a child ends is missing from that list. The platform layer promises more than the list covers. It provides `ExitCode`, an `EndProcess` that returns once the process is gone, and separate pipes for stdout and stderr. Code that runs a client probably depends on all three, so they deserve direct checks here.

The main obstacle is the return value of `ReadToEnd`. It gathers `out` and `err` separately inside the loop, but then returns `out + err` plus a last `ReadErrors`. By the time a test gets the text, the boundary between the streams is gone. The exit code is not read at all, although the loop runs until the process has ended and is therefore the natural place to ask for it.

A small example shows what this hides. Suppose a child runs `echo one; echo two >&2`. With correct pipes, `ReadToEnd` returns "one\ntwo\n". If stderr were wrongly connected to the stdout pipe, it would return exactly the same string. Likewise, a child that runs `exit 7` and one that runs `exit 0` both give an empty string, so a wrong exit code would pass unseen.

I will have the loop fill an `Outcome` that holds `output`, `errors`, `exitCode` and `ended`. The loop moves into `CollectToEnd`, and `ReadToEnd` becomes a short wrapper that returns `all.output + all.errors`. The final `ReadErrors` after the loop stays and is appended to `errors`, so the joined string has the same content and order as today. Tests that compare the joined text keep their exact expectations.

I considered adding out-parameters to `ReadToEnd`, such as a pointer for the errors and another for the code. That would leave one function with two ways to return the same text, because the errors would be both in the result and behind the pointer. A small struct is clearer at the point of use, where a test can write `few.errors` or `killed.exitCode`.

The `ended` field is there because -1 is ambiguous. `ExitCode` gives -1 before the end has been seen, and also when a signal ended the process. The loop can stop at its deadline as well, and then -1 would only mean that the child is still running. A signal test that looked at -1 alone could pass for that wrong reason. `CollectToEnd` therefore sets `ended` from `ProcessAlive` and reads `ExitCode` after that, which matches the promise that the code is known once `ProcessAlive` has seen the end.

The new cases need children that write to a chosen stream, exit with a chosen code or kill themselves. I don't want to assume that the stand-in client has words for these, and teaching it new ones would mean changing another file. A `/bin/sh` script passed with `-c` expresses each case in the test itself, and the suite is already tied to POSIX. `StartScript` starts such a script, and `RunScript` also collects its `Outcome` and releases the process. If the start fails, `RunScript` returns a default `Outcome` whose `ended` is false and whose code is -1.

For the separation of the streams, a script alternates between them: one, three on stdout and two, four on stderr. The new test expects "one\nthree\n" in `output` and "two\nfour\n" in `errors`. Merged or swapped pipes would fail at least one of these comparisons.

A short script cannot show whether a full pipe stalls the child, so a second script writes 2000 lines to each stream. Each line is 99 characters plus a newline, which makes 200000 bytes per stream, well above the usual 64 KiB capacity of a Linux pipe. If one stream were not drained while the other was being read, the child would block and the loop would run into its deadline. The test checks `ended` and both sizes. It also checks that no 'e' appears in the output and no 'o' in the errors. Comparing sizes and searching for a letter keeps a failure message short, whereas comparing two strings of that length would flood the log.

For exit codes I pick 0, 1, 7 and 255. These cover success, the most common failure, an arbitrary value and the upper limit of what a POSIX exit status carries. The value 255 is useful because a sign mistake in decoding the status would turn it into -1. I leave out 126 and 127, because shells give those values a meaning of their own and a failure there would be harder to read.

The signal case runs `echo before; kill -KILL $$`. In a shell started with `-c`, `$$` is the shell's own process id, so the child that was started is the one that dies. I choose KILL because it cannot be blocked or ignored, whatever signal settings the child inherits. The test expects `ended` to be true, "before\n" in `output` and -1 as the code. That also establishes that text written before a violent end is still delivered.

Ending a process needs a child that would otherwise outlive the check. The script is `exec sleep 15`, and the `exec` matters: without it the shell might keep `sleep` as a child of its own, and killing the shell would leave that grandchild running. Before `EndProcess`, the test expects the process to be alive with code -1. Afterwards it expects the call to have returned within 10 seconds, the process to be gone and the code still to be -1. The limit is generous enough for a slow machine, yet shorter than the sleep, so merely waiting for the child to finish would fail.

The second half of that test calls `EndProcess` on a child that has already exited with code 5. The declared behaviour is to end the process only if it still runs, so the code must still be 5 afterwards. This guards against an implementation that signals or waits a second time and overwrites a result it already has. I don't check what becomes of unread output after ending a process, since the declaration says only that it is dropped, which is too loose to pin to an exact string.

Both children are then released, and the test ends with the two checks used for programs that cannot start: `NoChildrenWithin(2000)` and an unchanged `OpenDescriptors()` count. Ending a process should return its pipes just as an ordinary run does. The opening comment also has to mention the two streams, exit codes and ending, or it would understate what the suite covers. Its remark that the client suite checks stdin stays, because none of the new scripts receives any input.

@@ -1,5 +1,6 @@
-// Starting programs: arguments, working folder, failures, waiting, and that
-// released children never linger as zombies (the client suite checks stdin).
+// Starting programs: arguments, working folder, the two output streams,
+// failures, exit codes, waiting, ending, and that released children never
+// linger as zombies (the client suite checks stdin).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,17 +21,32 @@
 using testsupport::Sandbox;
 using testsupport::StandinClient;
 
-// Everything the process prints, its output then its errors, once it has ended.
-std::string ReadToEnd(Process* p) {
-    std::string out, err;
+// What a process printed, its two streams apart, and how it ended.
+struct Outcome {
+    std::string output, errors;
+    int exitCode = -1;
+    bool ended = false;  // stays false when the time ran out first
+};
+
+Outcome CollectToEnd(Process* p) {
+    Outcome all;
     auto deadline = steady_clock::now() + seconds(20);
     while ((platform::ProcessAlive(p) || !platform::OutputEnded(p)) &&
            steady_clock::now() < deadline) {
         platform::WaitForActivity(p, 200);
-        out += platform::ReadOutput(p);
-        err += platform::ReadErrors(p);
-    }
-    return out + err + platform::ReadErrors(p);
+        all.output += platform::ReadOutput(p);
+        all.errors += platform::ReadErrors(p);
+    }
+    all.errors += platform::ReadErrors(p);
+    all.ended = !platform::ProcessAlive(p);
+    all.exitCode = platform::ExitCode(p);
+    return all;
+}
+
+// Everything the process prints, its output then its errors, once it has ended.
+std::string ReadToEnd(Process* p) {
+    const Outcome all = CollectToEnd(p);
+    return all.output + all.errors;
 }
 
 std::string RunToEnd(const std::string& program, const ArgumentList& args,
@@ -38,6 +54,19 @@
     Process* p = platform::StartProcess(program, args, folder);
     if (p == nullptr) return "<not started>";
     std::string all = ReadToEnd(p);
+    platform::ReleaseProcess(p);
+    return all;
+}
+
+// A shell script as the child, to choose its streams and its end freely.
+Process* StartScript(const std::string& script) {
+    return platform::StartProcess("/bin/sh", {{"-c", false}, {script, false}}, "");
+}
+
+Outcome RunScript(const std::string& script) {
+    Process* p = StartScript(script);
+    if (p == nullptr) return {};
+    Outcome all = CollectToEnd(p);
     platform::ReleaseProcess(p);
     return all;
 }
@@ -65,6 +94,21 @@
         expected += v + "\n";
     }
     EXPECT_EQ(RunToEnd(StandinClient(), args), expected);
+}
+
+// The second script fills each stream with more than a pipe holds.
+TEST(Process, OutputAndErrorsArriveWholeAndApart) {
+    const Outcome few = RunScript("echo one; echo two >&2; echo three; echo four >&2");
+    EXPECT_EQ(few.output, "one\nthree\n");
+    EXPECT_EQ(few.errors, "two\nfour\n");
+    const std::string o(99, 'o'), e(99, 'e');
+    const Outcome many = RunScript("i=0; while [ $i -lt 2000 ]; do echo " + o + "; echo " + e +
+                                   " >&2; i=$((i+1)); done");
+    EXPECT_TRUE(many.ended);
+    EXPECT_EQ(many.output.size(), 200000u);
+    EXPECT_EQ(many.errors.size(), 200000u);
+    EXPECT_EQ(many.output.find('e'), std::string::npos);
+    EXPECT_EQ(many.errors.find('o'), std::string::npos);
 }
 
 // A relative program names a file under the caller's folder, not the child's.
@@ -105,6 +149,19 @@
     EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
+TEST(Process, ExitCodeTellsHowTheProcessEnded) {
+    for (int code : {0, 1, 7, 255}) {
+        const Outcome run = RunScript("exit " + std::to_string(code));
+        EXPECT_TRUE(run.ended) << code;
+        EXPECT_EQ(run.exitCode, code);
+    }
+    // A signal leaves no code; what was printed before it still arrives.
+    const Outcome killed = RunScript("echo before; kill -KILL $$");
+    EXPECT_TRUE(killed.ended);
+    EXPECT_EQ(killed.output, "before\n");
+    EXPECT_EQ(killed.exitCode, -1);
+}
+
 TEST(Process, WaitingWakesForOutputAndReadingNeverBlocks) {
     Process* p = platform::StartProcess(StandinClient(), {{"split", false}, {"1500", false}}, "");
     ASSERT_NE(p, nullptr);
@@ -117,6 +174,29 @@
     EXPECT_EQ(platform::ReadOutput(p), "");  // nothing waiting: no blocking
     EXPECT_EQ(ReadToEnd(p), "ta  \nend\n");
     platform::ReleaseProcess(p);
+}
+
+TEST(Process, EndingStopsARunningProcessAndLeavesAnEndedOneAsItWas) {
+    const long descriptors = OpenDescriptors();
+    Process* running = StartScript("exec sleep 15");
+    ASSERT_NE(running, nullptr);
+    EXPECT_TRUE(platform::ProcessAlive(running));
+    EXPECT_EQ(platform::ExitCode(running), -1);
+    auto start = steady_clock::now();
+    platform::EndProcess(running);
+    EXPECT_LT(steady_clock::now() - start, seconds(10)) << "waited for the sleep instead";
+    EXPECT_FALSE(platform::ProcessAlive(running));
+    EXPECT_EQ(platform::ExitCode(running), -1);
+    platform::ReleaseProcess(running);
+
+    Process* done = StartScript("exit 5");
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(CollectToEnd(done).exitCode, 5);
+    platform::EndProcess(done);
+    EXPECT_EQ(platform::ExitCode(done), 5);
+    platform::ReleaseProcess(done);
+    EXPECT_TRUE(NoChildrenWithin(2000));
+    EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
 // One thread releases sleepers still running while the other reads short
